The full-text index test only searches for words from a track's title and artist. Album, remixer, label and genre are indexed too, but nothing shows that their words become searchable under the right column. Cover them after a track is inserted and after its title changes, so that mixed-up columns are noticed.

The test inserts track 7 with a title and an artist and leaves its other indexed columns NULL. It then searches for "cafe", "energy" and later "sunset" without saying which column should hold the word. The index also covers album, remixer, label and genre, and the triggers that feed it probably list the columns one by one, which is where an omission or a swap would slip in.

Suppose the insert trigger passed remixer where album belongs. With the present row both values are NULL, so the index content is the same either way: matches("cafe") and matches("energy") still give "7", and the integrity check has no text in those columns to disagree about. Once the album is 'Harbour' and the remixer is 'Lantern', the search "album : harbour" gives "7" when the columns line up and an empty list when they are swapped.

I use FTS5's column filter because a plain search for "harbour" would find the track whichever column the word landed in. The integrity check alone is not enough either. It runs after the title update, by which time the index entry has been replaced, so a fault in the insert trigger could already be hidden. That is why the filtered searches run straight after the insert and again after the title becomes 'Sunset'. The second round also shows that the columns whose text did not change are still searchable. Filling the columns makes the existing integrity check stricter as well, since it now has text to compare in all six.

Each word must occur in only one column, otherwise a swap could still produce a hit. The title needs no filtered search of its own: its word changes halfway through, the plain searches already follow it, and a swap with any other column would make that column's search fail. The search term goes into each failure message, so a broken column is named directly.

@@ -311,9 +311,10 @@
 
 TEST_F(FreshLibrary, FullTextIndexFollowsEveryChangeOfATrack) {
   ASSERT_TRUE(conn_
-                  ->exec("INSERT INTO track (id, duration_ms, title, artist, added_at, "
-                         "updated_at, updated_by) VALUES (7, 1000, 'Café del Mar', 'Energy 52', "
-                         "1, 1, 'import')")
+                  ->exec("INSERT INTO track (id, duration_ms, title, artist, album, remixer, "
+                         "label, genre, added_at, updated_at, updated_by) VALUES (7, 1000, "
+                         "'Café del Mar', 'Energy 52', 'Harbour', 'Lantern', 'Orchard', "
+                         "'Trance', 1, 1, 'import')")
                   .ok());
   // The index uses track's id as its rowid, so a hit comes back as the track's id, here "7". The
   // term is pasted into the SQL, so it must not contain a single quote.
@@ -323,6 +324,13 @@
   };
   EXPECT_EQ(matches("cafe"), std::vector<std::string>{"7"});  // diacritics removed
   EXPECT_EQ(matches("energy"), std::vector<std::string>{"7"});
+  // A column filter finds a word only in the column it names. Each word stands in one column of the
+  // track, so a trigger that leaves out or mixes up columns loses a hit here.
+  const char* const by_column[] = {"artist : energy", "album : harbour", "remixer : lantern",
+                                   "label : orchard", "genre : trance"};
+  for (const char* term : by_column) {
+    EXPECT_EQ(matches(term), std::vector<std::string>{"7"}) << term << " after the insert";
+  }
 
   // Updating a column outside the index re-indexes the row once, not twice.
   ASSERT_TRUE(conn_->exec("UPDATE track SET play_count = 3, deleted_at = 5 WHERE id = 7").ok());
@@ -334,6 +342,10 @@
   // text here, so removing an entry depends on being given the old column values.
   EXPECT_TRUE(matches("cafe").empty());
   EXPECT_EQ(matches("sunset"), std::vector<std::string>{"7"});
+  // The columns that kept their text must still be found under their own names.
+  for (const char* term : by_column) {
+    EXPECT_EQ(matches(term), std::vector<std::string>{"7"}) << term << " after the update";
+  }
   // The index agrees with `track` exactly: stale entries would fail this check.
   auto check = conn_->exec("INSERT INTO track_fts(track_fts, rank) VALUES ('integrity-check', 1)");
   // The rank value 1 makes FTS5 compare the index with the rows of track, not just check its own
